Unticking segments of a listing should be all or nothing. Today, if one position in the list is refused, the segments named before it are already unticked, so a caller that catches the error holds a half-changed listing with different counts. The ticks also go wrong when their number does not match the path. Selection treats missing ticks as unticked, but unticking such a segment writes out of bounds, and the JSON prints a `ticked` array that does not line up with `path`. Successful unticking should leave one tick per segment. Error texts stay as they are.

The first fault is in `untick_segments`. Its loop checks one position and then clears that entry of `listing.ticked` straight away, before it looks at the next position. When a later position is out of range the function throws, but the entries that came earlier in `positions` are already false. The exception says that the request was refused, while the listing has carried out part of it.

Take a path of six segments with every tick set, and the positions {2, 99}. At present the loop sets `ticked[1]` to false, then reaches 99 and throws that 99 is not a segment of the path (1 to 6). The listing now has five ticks. With the new code the same call throws the same message, and all six ticks are still set.

This matters because the counts are worked out from the current ticks at each call. A caller that catches the error and asks for counts gets one count fewer than before. If segment 2 happens to be the shortest, the counts of the other segments can change as well under the generator's rule. The command-line tool probably gives up on such an error, so it loses little. The Python binding hands its own listing and a `skip` list to this function, and a Python user can easily catch the exception and go on.

The second fault concerns the length of `ticked`. It is a public vector, and `selected()` is written for the case that it does not match the path: its loop stops at the shorter of the two sizes, and its comment says that segments beyond the end of `ticked` count as unticked. `untick_segments` does not follow that rule. It checks a position against `listing.table.path.size()` and then indexes `listing.ticked`, whose size it never looks at.

Take a three-segment path whose `ticked` is {true}. Position 3 passes the check, because the path has three segments, and the present code then writes `ticked[2]` in a vector of one element, which is undefined behaviour. By the rule of `selected()` that segment is already unticked, so the right outcome is simply that it stays unticked. With the new code the call succeeds and leaves {true, false, false}.

The JSON breaks the same rule less dangerously. `lattice_listing_json` writes `l.ticked` as it stands, although its own comment says that `path` and `ticked` both cover all segments. For the same example it prints `[true]` next to a path of three segments. A `ticked` with more entries than the path has segments is printed with its surplus entries, which belong to no segment and have no count. A reader that pairs the two arrays by index gets a wrong picture in both cases. The new output for the example is `[true, false, false]`.

All of this comes from the lack of one place that says what the ticks of a listing are. I therefore add a small function, `segment_ticks`, in an unnamed namespace ahead of `selected()`. It copies `ticked` and resizes the copy to the number of segments, filling with false. That is exactly the rule `selected()` already applies, so `selected()` can use it and return the same path as today for a `ticked` of any length. The JSON takes its array from the same function.

For `untick_segments` the copy solves both problems at once. The loop clears entries in the copy, which has one entry per segment, so any position that passes the check is a valid index. The copy is moved into `listing.ticked` only after the loop has ended. If a position is refused, the exception leaves the function while the listing is still untouched. The same holds if copying the ticks runs out of memory, since that happens before anything in the listing changes.

I considered two passes over `positions`, one that checks and one that clears. That would make the call all or nothing, but it would still need a separate bounds test for a short `ticked`. Refusing a `ticked` of the wrong length with an error is the other option. I reject it because `selected()` openly accepts such a vector today, and a caller that relies on this would start to fail. Working on a copy costs one small vector per call, which is negligible for a path of this kind.

One side effect should be known. After a successful call `listing.ticked` always has one entry per segment, even when `positions` is empty, so a short vector is extended with false and surplus entries disappear. Neither changes which segments are selected. For a vector that already has one tick per segment, the resize does nothing, and unticking valid positions gives the same result as before.

The order of the checks stays as it is: positions are tested in the order given, so the first bad one is still the one named in the message. The range test keeps working on the signed value, and a repeated position still just clears the same entry twice. No signature changes, so the dialog, the command-line tool and the Python binding compile as they are.

A test should untick {2, 99} on a fresh listing, expect `orvalis::Error`, and then compare `ticked` with its value before the call. The reverse order {99, 2} passes even with the present code, so it proves nothing alone. A second test should cut `ticked` to one entry, untick the last segment, and expect one entry per segment with only the first one true. A third should check that the JSON's `ticked` and `path` have equal length for a vector that is too short and for one that is too long. That test needs at least one ticked segment left, so that it does not depend on how an empty selection is counted.

@@ -3,7 +3,9 @@
  * segments. Both ways of listing end in listing_of, which runs the generator and ticks every
  * segment. Afterwards only the ticks, or the spacing field, need to change: the selected path,
  * counts, total and JSON are worked out anew from the current state at each call, and nothing is
- * cached.
+ * cached. `ticked` is open to callers and may hold fewer or more entries than the path has
+ * segments, so whatever reads the ticks here takes them from segment_ticks, which gives exactly
+ * one per segment.
  */
 #include "kpath/lattice_listing.hpp"
 
@@ -15,12 +17,26 @@
 
 namespace orvalis {
 
-// Ticks {true, false, true} on a three-segment path give segments 1 and 3. Segments beyond the end
-// of `ticked` count as unticked.
+namespace {
+
+// The ticks of a listing with exactly one entry per segment of its path. Segments beyond the end
+// of `ticked` count as unticked, and entries beyond the last segment are dropped: on a
+// three-segment path {true} gives {true, false, false}, and {true, true, true, false} gives
+// {true, true, true}.
+std::vector<bool> segment_ticks(const LatticeListing& listing) {
+    std::vector<bool> ticks = listing.ticked;
+    ticks.resize(listing.table.path.size(), false);
+    return ticks;
+}
+
+}  // namespace
+
+// Ticks {true, false, true} on a three-segment path give segments 1 and 3.
 Path LatticeListing::selected() const {
+    const std::vector<bool> ticks = segment_ticks(*this);
     Path out;
-    for (std::size_t i = 0; i < table.path.size() && i < ticked.size(); ++i)
-        if (ticked[i]) out.push_back(table.path[i]);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i]) out.push_back(table.path[i]);
     return out;
 }
 
@@ -87,15 +103,20 @@
 
 void untick_segments(LatticeListing& listing, const std::vector<long long>& positions,
                      const std::string& what) {
-    const std::size_t segments = listing.table.path.size();
+    // Works on a copy, which replaces the listing's ticks only once every position has passed the
+    // check: {2, 99} on a path of six segments throws for 99 and leaves segment 2 ticked.
+    std::vector<bool> ticks = segment_ticks(listing);
+    const std::size_t segments = ticks.size();
     for (long long pos : positions) {
         // Checked while still signed, since a negative position cast to size_t would become a huge
-        // index. Position 1 is index 0, and a repeated position has no further effect.
+        // index. Position 1 is index 0, and a repeated position has no further effect. The copy
+        // has one entry per segment, so a position that passes is always a valid index.
         if (pos < 1 || pos > static_cast<long long>(segments))
             throw Error(what + ": " + std::to_string(pos) + " is not a segment of the " +
                         listing.table.variant + " path (1 to " + std::to_string(segments) + ")");
-        listing.ticked[static_cast<std::size_t>(pos - 1)] = false;
+        ticks[static_cast<std::size_t>(pos - 1)] = false;
     }
+    listing.ticked = std::move(ticks);
 }
 
 Json lattice_listing_json(const LatticeListing& l) {
@@ -105,6 +126,9 @@
             Json{{"point", Json::array({e.point[0], e.point[1], e.point[2]})}, {"Sym", e.Sym}};
     Json path = Json::array();
     for (const auto& s : l.table.path) path.push_back(Json::array({s[0], s[1]}));
+    // One entry per segment whatever the length of l.ticked, so that a reader can pair `ticked`
+    // with `path` by index and finds as many true entries as there are counts.
+    const std::vector<bool> ticks = segment_ticks(l);
     // Counts cover the ticked segments only, while `path` and `ticked` cover them all: with ticks
     // [true, false, true] the second count belongs to the third segment. Refused counts throw
     // here, so no JSON is returned.
@@ -113,7 +137,7 @@
                 {"variant", l.table.variant},
                 {"points", std::move(points)},
                 {"path", std::move(path)},
-                {"ticked", l.ticked},
+                {"ticked", ticks},
                 {"counts", counts},
                 {"total", std::accumulate(counts.begin(), counts.end(), 0LL)}};
 }
